The test readers accept picture files with broken headers. ReadPngHeader returns fields from an IHDR chunk whose CRC does not match, whose length is not 13 or whose values the PNG format does not allow. ReadBmp24 decodes a BMP whose plane count is not 1, or whose pixel offset points into its own headers, and so returns header bytes as colours. A writer bug of this kind could get past a test. In these cases both readers should return nullopt. Well-formed files must read as before, and ReadBmpHeader should keep reporting the plane count and offset it finds.

These readers exist so that the tests can judge the generator's files without trusting its encoders. That only works if a reader refuses a file that is not well formed. At present ReadPngHeader looks at the file size, the signature and the four letters of the chunk type, and its own comment says that the CRC is not checked. ReadBmp24 looks at the bit depth, the compression and the sign of the two dimensions, but not at the plane count or at where the pixels are said to start.

On the PNG side, the gap matters because PngHeader carries only the size, the bit depth and the colour type. A wrong chunk length, a stale CRC or an undefined compression method is invisible to the caller, so no test can assert on it. ReadPngHeader is the one place that sees those bytes, so the refusal has to happen there. The tests call it on the output of the PNG encoder and on generated variants, which is where a broken header should be noticed.

Take an IHDR whose width bytes are 00 00 00 07 with a matching CRC, and suppose that the last of them becomes 06 while the CRC stays. The present lines return a header with width 6, as if the file were sound. With the CRC computed over the type and data, the stored value no longer matches and the result is nullopt. CRC-32 catches every error confined to a single byte, so this outcome does not depend on luck.

The CRC covers the chunk type and the data but not the length, so the length needs its own comparison with 13. With that settled, the positions are fixed: the type starts at byte 12, the checksummed range is 17 bytes long, and the stored CRC sits at byte 29. The existing minimum of 33 bytes already covers all of this, so the size condition stays as it is.

I write the CRC as a small bitwise loop rather than calling a library for it. The encoder goes through libpng, which does its own checksumming, and an independent computation fits the purpose of these helpers better. Speed is irrelevant for 17 bytes, so a lookup table would only add code. Passing the file to DecodePng and treating its failure as a bad header is another option, but that would tie the header reader to the generator's own codec and make it decode a whole picture to report four numbers.

A valid CRC only proves that the bytes are the ones the writer meant. A writer can checksum nonsense perfectly well, so the values need checking too. A side of 0 is not allowed in PNG, nor is one above 2^31-1. The present cast to int turns a width of 0x80000000 into a negative number and returns it. Testing both sides for being greater than 0 after the cast covers both limits with one condition.

The bit depth and the colour type are only meaningful as a pair. Colour type 2 with depth 8 is what a 24-bit picture has, while colour type 2 with depth 4 is not defined, and colour type 5 does not exist. Today the last two come back as ordinary headers. I accept every pair that the format defines, including palette and grey at low depths, because this function reports on PNG files in general. Whether a picture has the right pair for the suite remains for the test to assert.

The last three IHDR bytes are the compression, filter and interlace methods. The first two have only the value 0, and the third is 0 or 1. I allow interlace 1 because it is legal PNG, even though the generator probably never writes it.

For BMP the place to refuse is ReadBmp24, not ReadBmpHeader. BmpHeader exposes planes and pixelOffset, so a test that gets the header can compare them and show the wrong value in its failure message. If ReadBmpHeader returned nullopt instead, that message would be lost. ReadBmp24 returns only a raster, so its caller has no way to learn that the offset was wrong.

A 1x1 24-bit file shows the offset problem. It has 54 bytes of headers and one padded row of 4 bytes, 58 in total. If its pixelOffset is 0, the row lies inside the file, and the pixel is built from the first three bytes: 'B' (66), 'M' (77) and the low byte of fileSize (58). That is a believable colour and entirely false. With the new comparison, 0 is less than 54 and the reader returns nullopt. An offset of exactly 54 is accepted, and so is a larger one, since a gap before the pixels is legal. The plane count works the same way: a file that says 0 planes decodes today and is refused afterwards.

The number 54 is then needed in two functions, so I give it a name and keep the explanation of its two parts beside it. The comment in ReadPngHeader that says the CRC is not checked becomes false and has to go, and the description at the top of the file should say what the two readers now verify. No signature changes, so callers compile as they do now. The encoded pictures that they read probably all satisfy these rules already, since libpng writes the PNG header and a usable 24-bit BMP has one plane and its pixels after its headers.

Tests for this should start from a good file and break one thing at a time. For PNG that means a changed width byte with the old CRC, a length of 12, and a zero width or an undefined depth pair with the CRC recomputed, so that the value check is reached. For BMP, an offset of 53 should be refused and 54 accepted, a plane count of 0 should be refused, and ReadBmpHeader should still return both fields as stored.

@@ -4,7 +4,9 @@
  * header readers pull fields from fixed byte offsets, and ReadBmp24 decodes pixels by hand, so
  * neither depends on the generator's encoders. PNG pixels go through DecodePng. ReadPicture picks
  * ReadBmp24 or ReadOpaquePng by format. Both give a top-down RGB raster, or nullopt when the file
- * is not the kind they accept.
+ * is not the kind they accept. ReadPngHeader checks the whole IHDR chunk, its CRC included, and
+ * ReadBmp24 checks the plane count and that the pixels start after the headers, so a writer that
+ * gets these wrong is not taken for a correct one.
  */
 #include "TestPictures.h"
 
@@ -49,6 +51,14 @@
 
 namespace {
 
+// The 14-byte BMP file header plus the 40-byte info header.
+constexpr std::uint32_t kBmpHeaderBytes = 54;
+
+// IHDR's data follows the 8-byte signature and the chunk's length and type, so it starts at byte
+// 16. The chunk's CRC comes right after the data.
+constexpr std::uint32_t kIhdrDataBytes = 13;
+constexpr std::size_t kIhdrCrcAt = 16 + kIhdrDataBytes;
+
 // Reads count bytes little-endian by starting at the highest byte and shifting earlier ones up.
 // For bytes 36 00, i=1 gives 0x00 and i=0 gives 0x0036 = 54.
 std::uint32_t Le(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
@@ -62,12 +72,41 @@
          bytes[at + 3];
 }
 
+// The CRC-32 that PNG chunks carry: reflected polynomial 0xEDB88320, with the register starting at
+// all ones and inverted at the end. Computed here so that the check does not rest on libpng.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the PNG format defines this bit depth for this colour type.
+bool AllowsDepth(int colourType, int bitDepth) {
+  const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+  const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+  switch (colourType) {
+    case 0:  // Grey.
+      return packed || wholeBytes;
+    case 3:  // Palette.
+      return packed || bitDepth == 8;
+    case 2:  // Colour.
+    case 4:  // Grey with alpha.
+    case 6:  // Colour with alpha.
+      return wholeBytes;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<BmpHeader> ReadBmpHeader(std::span<const std::uint8_t> file) {
-  // 54 is the 14-byte file header plus the 40-byte info header. biSize must be exactly 40, so
-  // files with other info header sizes are refused.
-  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || Le(file, 14, 4) != 40) return std::nullopt;
+  // biSize must be exactly 40, so files with other info header sizes are refused. The plane count
+  // and the pixel offset are reported as they stand, so that a test can show a wrong value.
+  if (file.size() < kBmpHeaderBytes || file[0] != 'B' || file[1] != 'M' || Le(file, 14, 4) != 40) return std::nullopt;
   BmpHeader header;
   header.fileSize = Le(file, 2, 4);
   header.pixelOffset = Le(file, 10, 4);
@@ -86,9 +125,12 @@
 
 std::optional<RgbRaster> ReadBmp24(std::span<const std::uint8_t> file) {
   const auto header = ReadBmpHeader(file);
-  if (!header || header->bitsPerPixel != 24 || header->compression != 0 || header->width <= 0 || header->height <= 0) {
+  if (!header || header->planes != 1 || header->bitsPerPixel != 24 || header->compression != 0 || header->width <= 0 ||
+      header->height <= 0) {
     return std::nullopt;
   }
+  // An offset inside the headers would turn header fields into colours. A gap after them is legal.
+  if (header->pixelOffset < kBmpHeaderBytes) return std::nullopt;
   // Rows are padded to four bytes. A width of 7 needs 21 bytes, and (21+3)/4*4 = 24.
   const std::size_t rowBytes = (static_cast<std::size_t>(header->width) * 3 + 3) / 4 * 4;
   // Every padded row must lie inside the file from pixelOffset on, so the reads below stay in
@@ -113,14 +155,23 @@
 std::optional<PngHeader> ReadPngHeader(std::span<const std::uint8_t> file) {
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // 33 bytes covers the 8-byte signature, the chunk length and type (8 bytes), the 13 IHDR data
-  // bytes and their 4-byte CRC. Only the signature and chunk type are checked, not the CRC.
+  // bytes and their 4-byte CRC.
   if (file.size() < 33 || !std::equal(kSignature, kSignature + 8, file.begin())) return std::nullopt;
   if (file[12] != 'I' || file[13] != 'H' || file[14] != 'D' || file[15] != 'R') return std::nullopt;
+  // The CRC covers the chunk's type and data but not its length, so the length is checked apart.
+  if (Be32(file, 8) != kIhdrDataBytes) return std::nullopt;
+  if (Crc32(file.subspan(12, 4 + kIhdrDataBytes)) != Be32(file, kIhdrCrcAt)) return std::nullopt;
   PngHeader header;
   // IHDR fields are big-endian: width at 16, height at 20, bit depth at 24, colour type at 25.
   header.size = Size{static_cast<int>(Be32(file, 16)), static_cast<int>(Be32(file, 20))};
   header.bitDepth = file[24];
   header.colourType = file[25];
+  // A matching CRC does not make the values legal. Each side must be from 1 to 2^31-1, and the cast
+  // above has made anything larger negative.
+  if (header.size.width <= 0 || header.size.height <= 0) return std::nullopt;
+  if (!AllowsDepth(header.colourType, header.bitDepth)) return std::nullopt;
+  // Compression and filter have only method 0. Interlace is 0 for none or 1 for Adam7.
+  if (file[26] != 0 || file[27] != 0 || file[28] > 1) return std::nullopt;
   return header;
 }
 
